The tutorial window test plays the rest-area lesson from start to finish and checks only at the very end that a rest area stands and a worker was recruited. A game that built the rest area too early, for example as soon as it was bought or its ghost was moved, would still pass. We want a second scripted run that stops just before the confirming tap and shows that the lesson is waiting there, with no rest area built and no workers. It must not disturb the full run, whose output file names and checks stay as they are.

The present test plays one script, from the opening page to the follow-up page, and reads the colony itself only once. After the last tap it expects one building of kind RestArea, one worker in `summary["capacity"]["workers"]`, and a tutorial that shows page 1 with hint -1. These are the right checks for a finished lesson, but they describe the final state only.

The weakness is that a final count cannot tell which tap caused it. Suppose the game placed the rest area when the player bought it, or when the player moved the ghost, and the confirming tap merely advanced the tutorial. The summary would still hold one RestArea at the end, so `EXPECT_EQ(restAreas, 1)` would pass. The tutorial's own steps could also look correct, because they record what the lesson says and not what the colony contains.

The direct remedy is a run that ends before confirmation. The summary is produced once per run, so the colony in the middle of the lesson can be read by ending the script there. The alternative is to judge the middle state from the screenshot taken after the "ground" tap, but a ghost and a finished building may look much alike in a rendered picture. Counting entries in `summary["buildings"]` is exact, and the full test already relies on that list.

The shorter run has to make the same taps as the full one, otherwise the two could drift apart whenever the layout changes. The table of taps is a local variable of the test today, as is the code that turns it into a script. I therefore move the table into `LessonTaps` and the playing into `PlayTaps`, which takes a run name and the taps to play. Copying the first rows into a second test would be shorter to write, but every moved button would then need correcting twice.

The run name matters because both runs write files into the same folder. The present code fixes the save folder as `tutorial-colony`, the script name as `tutorial` and the screenshots as `tutorial-` plus a number and a name. If the second run used these too, it would overwrite the first run's pictures, and two tests running at the same time could delete each other's save folder. So `PlayTaps` derives all of these from `run`, and a small `ShotOf` builds the screenshot path for both the script and the later pixel check.

For the full run the paths come out as before. With run "tutorial", index 0 and name "opening", `ShotOf` gives `tutorial-0-opening.png` inside `kShots`, which is the literal name used now. The last tap, "close", is still numbered by `i + 1` in both the script and the check. With run "tutorial-unconfirmed", index 5 and name "ground", the result is `tutorial-unconfirmed-5-ground.png`, so the two sets never meet. Both also still match the pattern `tutorial-*.png` in the comment at the top.

The second test keeps the first five taps with `taps.resize(5)`. A bare count is fragile, because a tap inserted earlier in the table would silently move the stopping point. I therefore assert that the last remaining tap is named "ground" before anything is played. If the lesson ever gains a step before that tap, that assertion fails with a clear reason, and nobody has to puzzle over a run that stopped in the wrong place.

On the tutorial's side, the shorter run should end where the full run passes through after the same tap. The expected step and hint therefore come from `taps.back()` and are not written out again. The step is read from the last entry of `history`, since the entries there carry a step, while the hint and page are read from the tutorial object exactly as the full test does. The page must be -1, because the lesson is still in progress and the follow-up page belongs to its end.

On the colony's side, no building may be of kind RestArea, and the worker count must be 0. The zero is an inference: the full run expects 1 and its comment attributes that to the worker recruited during the lesson, so a colony that has not reached recruiting should have none. For the building check, the two runs now give different values for the same list. Stopping at "ground" gives no rest area, and going on to the end gives one. A game that builds too early would give one in both runs, and only the new test would fail.

The existing checks keep their expected values and their order, and the missing `xvfb-run` message appears in both tests, since either can be run alone. `PlayTaps` removes the save folder after the game ends, as the present test does, and returns the summary even when it is null, so each test can point to its own error file. The cost is one more start of the game under the software renderer, which seems acceptable for half a lesson. The comment at the top also needs a sentence about the second run, because it describes a single player who always reaches the follow-up page.

@@ -2,6 +2,7 @@
 // colony and plays the rest-area lesson by taps alone, from the opening page to the follow-up page.
 // After each tap the run's summary says which step the lesson reached and which hint it showed
 // then, and the screenshot taken then shows the hint's frame round the thing to tap next.
+// A second, shorter run stops before the rest area is confirmed and finds nothing built yet.
 // Screenshots stay in the build folder (tests/desktop/shots/tutorial-*.png).
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
 
 bool Yellow(const std::array<int, 3>& c) { return c[0] > 220 && c[1] > 170 && c[1] < 240 && c[2] < 110; }
 
-TEST(TutorialWindow, ANewColonyPlaysTheRestAreaLessonByTapsAlone) {
-  const std::string saveDir = kShots + "/tutorial-colony";
-  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
+// Screenshot `i` of a run: 0 is the opening page, then one after each tap, with the tap's name.
+std::string ShotOf(const std::string& run, size_t i, const std::string& name) {
+  return kShots + "/" + run + "-" + std::to_string(i) + "-" + name + ".png";
+}
+
+// The whole lesson in order, up to the follow-up page.
+std::vector<Tap> LessonTaps() {
   // The HUD's buttons, and a point on the left bar of a hint's frame round one of them.
   const std::array<int, 2> market = HudButtonAt(HudButton::Market), center = HudButtonAt(HudButton::Center);
   const auto frameLeftOf = [](std::array<int, 2> button) { return std::array<int, 2>{button[0] - 51, button[1]}; };
@@ -48,11 +53,17 @@
       {"recruit", {536, 234}, 9, 8, -1, {433, 506}},      // close
       {"close", {640, 506}, 1, -1, 1, {-1, -1}},          // the follow-up page
   };
+  return taps;
+}
+
+// Plays `taps` in a new colony and gives the run's summary (null when the game failed). The files
+// of the run are named after `run`, so that two runs never share a save folder or a screenshot.
+Json PlayTaps(const std::string& run, const std::vector<Tap>& taps) {
   Json steps = Json::array({{{"wait", {{"scene", "colony"}}}}, {{"wait", {{"frames", 10}}}}});
-  steps.push_back({{"screenshot", kShots + "/tutorial-0-opening.png"}});
+  steps.push_back({{"screenshot", ShotOf(run, 0, "opening")}});
   steps.push_back({{"wait", {{"frames", 1}}}});
   for (size_t i = 0; i < taps.size(); ++i) {
-    const std::string shot = kShots + "/tutorial-" + std::to_string(i + 1) + "-" + taps[i].name + ".png";
+    const std::string shot = ShotOf(run, i + 1, taps[i].name);
     steps.push_back({{"tap", taps[i].at}});
     steps.push_back({{"wait", {{"frames", 8}}}});
     steps.push_back({{"clock", taps[i].name}});
@@ -61,8 +72,16 @@
     steps.push_back({{"wait", {{"frames", 1}}}});  // the shot is of the frame before the next tap
   }
   const Json script = {{"window", {1280, 720}}, {"seed", 1}, {"steps", steps}};
-  const Json summary = PlayScript(kShots, "tutorial", script, saveDir);
+  const std::string saveDir = kShots + "/" + run + "-colony";
+  Json summary = PlayScript(kShots, run, script, saveDir);
   Shell("rm -rf " + saveDir);
+  return summary;
+}
+
+TEST(TutorialWindow, ANewColonyPlaysTheRestAreaLessonByTapsAlone) {
+  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
+  const std::vector<Tap> taps = LessonTaps();
+  const Json summary = PlayTaps("tutorial", taps);
   ASSERT_TRUE(summary.is_object()) << "see " << kShots << "/tutorial.err.txt";
   const Json& tutorial = summary["tutorial"];
   ASSERT_TRUE(tutorial.is_object()) << "the summary has no tutorial";
@@ -86,7 +105,7 @@
     EXPECT_EQ((*shown)["page"], tap.page);
     EXPECT_EQ((*shown)["lesson"], tap.page < 0 ? Json("restArea") : Json(nullptr));
 
-    const std::string shot = kShots + "/tutorial-" + std::to_string(i + 1) + "-" + tap.name + ".png";
+    const std::string shot = ShotOf("tutorial", i + 1, tap.name);
     std::array<int, 2> bar = tap.frameBar;
     if (tap.hint == 6) {  // round the coordinate center: 112 dp about the point 3 m above it
       const Json& p = summary["script"]["probes"][tap.name];
@@ -108,4 +127,26 @@
   EXPECT_EQ(tutorial["hint"], -1);
 }
 
+// The rest area is bought and its ghost moved, but the confirming tap never comes.
+TEST(TutorialWindow, TheLessonLeftBeforeConfirmingBuildsNothing) {
+  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
+  std::vector<Tap> taps = LessonTaps();
+  taps.resize(5);
+  ASSERT_STREQ(taps.back().name, "ground") << "the run must stop at the last tap before confirming";
+  const Json summary = PlayTaps("tutorial-unconfirmed", taps);
+  ASSERT_TRUE(summary.is_object()) << "see " << kShots << "/tutorial-unconfirmed.err.txt";
+  const Json& tutorial = summary["tutorial"];
+  ASSERT_TRUE(tutorial.is_object()) << "the summary has no tutorial";
+
+  // The lesson waits for the confirming tap.
+  const Json& history = tutorial["history"];
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back()["step"], taps.back().step);
+  EXPECT_EQ(tutorial["page"], -1);
+  EXPECT_EQ(tutorial["hint"], taps.back().hint);
+  // The ghost is no building, and nobody was recruited.
+  for (const Json& b : summary["buildings"]) EXPECT_FALSE(b["kind"] == "RestArea");
+  EXPECT_EQ(summary["capacity"]["workers"], 0);
+}
+
 }  // namespace
